The tests for the shared enemy step say little about an enemy that is in the middle of its walk. They do not check that it keeps a straight line at its speed over many steps, that a hit it survives leaves its course alone while the tint fades, or that an enemy killed away from the base stays frozen where it fell. The case of a walkable building ahead runs for the armoured enemy only. Please cover these situations for both infantry and armour, so that a regression in the common walk shows up for either kind. Game behaviour stays as it is.

The shared step of both enemies does several things in one update: it fades the hit tint, runs a standing timer down, chooses a waypoint or walks. The tests around the places I touch look at the moments when something interrupts the walk, namely standing still and a tower ahead. The uninterrupted stretch between two waypoints deserves checks of its own, because an enemy spends most of its life there.

The clearest gap is in AWalkableBuildingAheadDoesNotStopIt. It spawns only Unit::ARMORED on (3,0), runs 70 steps and expects the unit on (2,0). Infantry never takes that route in this test. If the walk treated a tulben field as an obstacle for the light enemy alone, this test would still pass.

Infantry has its own rules for tulben fields: its header says that it circles inside those that still bear tulbens. That is probably why the test is limited to armour. Still, the expectation is only that the unit enters (2,0), not that it leaves again, so circling does not contradict it. The same assertion therefore serves both kinds.

I check the distances for any random offset. The offset is at most 14.4 units along each axis, so the waypoint on (2,0) is at least 49.6 units away along x. The unit walks 69 steps of 0.8, which is 55.2 units, and the field boundary is 32 units from the start. Even on the most slanted line it crosses the boundary after about 33.3 units. If it reaches a near waypoint early, at most 5.6 units remain, too few to leave the field from a point at least 17.6 units inside it.

For the straight walk I compare the position after every step with the start plus i strides, where a stride is the normalised direction to the waypoint times 0.8. Comparing only the total distance after one step would miss a drift that builds up, and comparing fields would miss a curve inside a field. Twenty steps cover 16 units, well short of the nearest possible waypoint, so no new choice can interfere with the comparison.

Take a waypoint exactly 64 units to the left of the start as an example. The stride is then (-0.8, 0, 0, 0), and after step 20 the expected position is 16 units left of the start. I allow 1e-2 per component, because the unit adds its steps one after another in float while the test multiplies once. The rounding of twenty additions at board coordinates is far smaller than that, while a single missed step of 0.8 is far larger.

I put the surviving hit into the same walk instead of giving it a test of its own. The hit lands just before step 11, and the position comparison simply continues, so a stop, a knock-back or a change of pace fails at the exact step. After the loop the waypoint must still be the one chosen at the start, which rules out a turn.

That walk also shows the tint fading while the unit moves. A single-target hit sets hitFlash to 0.5 for both kinds. Ten updates follow, from step 11 to step 20, so the tint loses 0.16 and should end at 0.34. WhileItStandsOnlyTheTimerAndTheTintRunDown sets hitFlash to 0.1 on a standing unit, so the new expectation covers the walking branch. The unit starts with 10 health, so the hit cannot kill it and no soul should appear.

Death on the way needs its own test. The unit header describes a dead unit that is still held as frozen, and on a field away from the base nothing else would stop it. After four walking steps I hit the unit for 1.0 with single-target damage. Infantry starts at 1.0 health and ends at exactly 0, while armour takes half as much again and ends at -0.5. Both sides of the condition that health is not above 0 are thus exercised.

After the kill I set the standing timer to 2.0 and hitFlash to 0.5 and then run three updates. Nonzero values matter here, because a timer already at 0 could not show that the update left it alone. If dead enemies were still updated, the timer would fall to 1.952 and the tint to 0.452, and both exact comparisons would fail. Position and waypoint are compared as well, and the single soul of the kill must remain the only one.

All these tests begin in the same way: spawn the unit, set its speed to 50 and spend one update on the choice of a waypoint. I put that into a fixture helper, spawnWalking. The helper returns null when spawning fails, since ASSERT_NE cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE, so a failed spawn is still reported at the test and no null pointer is used.

Two present tests use the same beginning, so they take the helper too. The standing test called update once after setting the speed, and that call moves into the helper. The tower test ran step(*unit, 5), of which one was the choosing step, so four remain. The number of updates before each assertion is unchanged, and the comment on the tower test has to describe the new split: the choosing step is the helper's, and the four walking steps still make 3.2 units.

I considered a table of cases over kinds and situations, but the situations differ in what they do between updates, and the table would need flags for each of them. Separate tests that loop over KINDS with SCOPED_TRACE follow the existing style and name the failing kind. The death and tulben tests build a new board for each kind and clear it at the end, so that the count of souls starts from zero and each kind meets a freshly built tulben field.

I leave out one related check on purpose. How close an enemy must come before its waypoint counts as reached is a detail of the step that I would have to confirm first, so none of the new expectations depends on it. The straight walk ends long before that point, and the tulben test accepts either outcome. What the tests pin down is pace, direction, fading and freezing, for both kinds.

@@ -1,6 +1,7 @@
 // What both enemies share: the hit table with its flashes and souls, the
 // first step choosing a waypoint, the walk along the path into the base's
-// field, the standing timers, a tower blocking the way, a zero-length step.
+// field, its straight line and pace, hits and death on the way, the standing
+// timers, a tower blocking the way, a zero-length step.
 #include "game/uenemy.h"
 
 #include "game/collectible.h"
@@ -36,6 +37,17 @@
     {
         for (int i = 0; i < steps; ++i)
             unit.update(STEP);
+    }
+    // An enemy on field (x, y) at speed 50 that has spent its first update on
+    // choosing a waypoint, so the next one walks; null when it was not spawned.
+    Unit* spawnWalking(int kind, int x, int y, float hp = 1.0f)
+    {
+        Unit* unit = spawn(kind, x, y, hp);
+        if (unit) {
+            unit->speed = 50.0f;
+            unit->update(STEP);
+        }
+        return unit;
     }
     // The seconds the enemy stands still, whichever kind it is.
     static float& standing(Unit& unit)
@@ -277,10 +289,8 @@
     ASSERT_TRUE(makeBoard(4, 4));
     for (int kind : KINDS) {
         SCOPED_TRACE(kind);
-        Unit* unit = spawn(kind, 3, 3);
-        ASSERT_NE(nullptr, unit);
-        unit->speed = 50.0f;
-        unit->update(STEP);
+        Unit* unit = spawnWalking(kind, 3, 3);
+        ASSERT_NE(nullptr, unit);
         const Vec4 at = unit->position;
         const Vec4 waypoint = unit->waypoint;
         standing(*unit) = 0.02f;
@@ -301,17 +311,69 @@
     }
 }
 
-// Five steps at speed 50 are one choosing step and four walking steps, 3.2 units, so the unit is
-// still on (3,0) with its waypoint on (2,0).
+// Twenty steps cover 16 units, and the waypoint on the next field is at least 64 - 14.4 = 49.6
+// units away, so the unit is on its way throughout. The hit comes before step 11.
+TEST_F(Enemy, ItWalksStraightAtItsSpeedAlsoAfterAHitWhileTheTintFades)
+{
+    ASSERT_TRUE(makeBoard(4, 4));
+    for (int kind : KINDS) {
+        SCOPED_TRACE(kind);
+        Unit* unit = spawnWalking(kind, 3, 0, 10.0f);
+        ASSERT_NE(nullptr, unit);
+        const Vec4 start = unit->position;
+        const Vec4 waypoint = unit->waypoint;
+        const Vec4 stride = Vec4::normalise4(waypoint - start) * 0.8f;
+        for (int i = 1; i <= 20; ++i) {
+            if (i == 11)
+                unit->hit(Unit::DAMAGE_SINGLE, 1.0f);
+            unit->update(STEP);
+            EXPECT_TRUE(vecNear(unit->position, start + stride * static_cast<float>(i), 1e-2f)) << "step " << i;
+        }
+        EXPECT_EQ(waypoint, unit->waypoint);
+        // Ten updates since the hit take 0.16 off its tint of 0.5.
+        EXPECT_NEAR(0.34f, unit->hitFlash, 1e-5f);
+        EXPECT_TRUE(level.souls.empty());
+    }
+}
+
+// The hit leaves infantry at exactly 0 health and armour at -0.5; dead either way, the unit is
+// not updated any more, although it is far from the base's field.
+TEST_F(Enemy, KilledOnTheWayItStaysFrozenWhereItFell)
+{
+    for (int kind : KINDS) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(makeBoard(4, 4));
+        Unit* unit = spawnWalking(kind, 3, 0);
+        ASSERT_NE(nullptr, unit);
+        step(*unit, 4);
+        const Vec4 at = unit->position;
+        const Vec4 waypoint = unit->waypoint;
+        unit->hit(Unit::DAMAGE_SINGLE, 1.0f);
+        ASSERT_LE(unit->health, 0.0f);
+        // Both would run down in a living unit.
+        standing(*unit) = 2.0f;
+        unit->hitFlash = 0.5f;
+        step(*unit, 3);
+        EXPECT_EQ(at, unit->position);
+        EXPECT_EQ(waypoint, unit->waypoint);
+        EXPECT_EQ(2.0f, standing(*unit));
+        EXPECT_EQ(0.5f, unit->hitFlash);
+        // The soul of the kill stays the only one.
+        EXPECT_EQ(1u, level.souls.size());
+        level.clear();
+    }
+}
+
+// After the choosing step come four walking steps at speed 50, 3.2 units, so the unit is still on
+// (3,0) with its waypoint on (2,0).
 TEST_F(Enemy, ATowerOnTheFieldAheadStopsItWhereItStands)
 {
     for (int kind : KINDS) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(makeBoard(4, 4));
-        Unit* unit = spawn(kind, 3, 0);
-        ASSERT_NE(nullptr, unit);
-        unit->speed = 50.0f;
-        step(*unit, 5);
+        Unit* unit = spawnWalking(kind, 3, 0);
+        ASSERT_NE(nullptr, unit);
+        step(*unit, 4);
         ASSERT_EQ(FieldPos(2, 0), level.fieldAt(unit->waypoint));
         const Vec4 at = unit->position;
 
@@ -336,15 +398,18 @@
 
 TEST_F(Enemy, AWalkableBuildingAheadDoesNotStopIt)
 {
-    ASSERT_TRUE(makeBoard(4, 4));
-    ASSERT_NE(nullptr, build(2, 0, Turret::TULBEN_FIELD));
-    Unit* unit = spawn(Unit::ARMORED, 3, 0);
-    ASSERT_NE(nullptr, unit);
-    unit->speed = 50.0f;
-    // Seventy steps are one choosing step and 69 walking ones, 55.2 units at 0.8 a step, enough to
-    // enter the walkable tulben field.
-    step(*unit, 70);
-    EXPECT_EQ(FieldPos(2, 0), level.fieldAt(unit->position));
+    for (int kind : KINDS) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(makeBoard(4, 4));
+        ASSERT_NE(nullptr, build(2, 0, Turret::TULBEN_FIELD));
+        Unit* unit = spawnWalking(kind, 3, 0);
+        ASSERT_NE(nullptr, unit);
+        // After the choosing step come 69 walking ones, 55.2 units at 0.8 a step, enough to enter
+        // the walkable tulben field and too few to leave it again.
+        step(*unit, 69);
+        EXPECT_EQ(FieldPos(2, 0), level.fieldAt(unit->position));
+        level.clear();
+    }
 }
 
 TEST_F(Enemy, AStepOfNoLengthStaysPut)
